When a test built on this fixture fails, the output says little more than that a wait returned false or that workers are still running. Nothing tells what the session was doing or which requests the simulated drive last saw, so an intermittent timing failure has to be reproduced under a debugger. A failed test should end with a readable account of the session's run state, the drive's state and the most telling recent frames. The fixture's own failed checks should also say what they were waiting for or trying to do. Passing tests must behave and print as they do now.

The fixture joins three moving parts: the UI loop, the worker threads and a simulated drive with its own thread. Three of its checks are waits with a deadline, and when a deadline passes, the interesting question is which of the three parts stopped making progress. The present lines do not help to answer it. WaitRequests wraps Eventually in a bare ASSERT_TRUE, StopWorkers adds only "workers still running", and TearDown prints one fixed sentence before it aborts.

The information needed already exists. SharedState holds the worker counts and flags such as StopPolling, HomingIdle and DriveSilent as atomics. SimDrive offers its control word, its positions and a log in which each request has an outcome and, where one applies, a fault. The need is to collect this at the moment of failure and put it into the message.

I take WaitRequests(20) as the first example and suppose that only 7 requests arrive within the default 20000 ms. Under the present lines, GoogleTest prints the text of the Eventually expression with actual false and expected true. Under the new lines, the same failure also reads "7 of 20 requests in 20000 ms", followed by the session line, the drive line and the recent frames. To get the first number, I keep the request count from before the wait in its own variable and derive the target from it, so the wait condition itself is unchanged.

That number is read again after the wait has failed, so one more request can slip in between and the message could say 20 of 20. For that reason the text does not say "only". Such a message still tells the reader something useful, namely that the deadline was missed by a hair.

The report has to choose its frames with care. The simplest choice is the last so many entries, but polling runs all the time, and a cycle is nine requests. A handful of cycles after a jog command, a plain tail would hold nothing but reads, and the one write that explains the failure would be gone. So I walk the log backwards and keep the nine newest frames whatever they are. Beyond those, I keep a frame only if it is something other than a read that was answered normally. The walk stops at 24 kept frames, which bounds the output even when every frame is faulty.

As the second example, I take a log of 30 frames in which the third is a function 6 write of 0x0010 to register 0x0000 and the 27 after it are answered reads. The present code shows none of this. A plain tail of 18 frames would show 18 reads. The new report shows ten frames: the write first, with its age in milliseconds, and then the last nine reads. If the first two frames are also answered reads, they are left out.

Ignored frames need separate treatment. The drive ignores a frame with a bad CRC, among other reasons, and the function and register decoded from such a frame may mean nothing. For these I print the number of request bytes instead of the fields. Two frames that run together on a starved line then stand out by their length, where a decoded register would mislead.

Every other frame shows its function, register and count, with the register as four hexadecimal digits so that it matches the way the tests write addresses such as 0x002E. A written value is shown unless the function is 3 or 4, because a read carries no written value. An exception code and the name of a scripted or random fault follow the outcome when they are present.

Many failures do not come from the fixture's own checks. The tests call Eventually and WorkersDown inside their own EXPECT_TRUE and ASSERT_TRUE, without any message. I could make Eventually record a failure itself when it times out, but a test may legitimately probe for something that must not happen, and such a test would then fail. Printing from Eventually on each timeout has a milder form of the same flaw, because it would make passing tests noisy.

Instead, TearDown asks HasFailure() and prints the report once if the test has already failed. This covers the bare expectations without touching any test. The call has to be the first thing in TearDown, before StopPolling is raised and before the stop button may be clicked. Otherwise the flags would show the teardown's own doing, and the stop sequence could push the relevant frames towards the edge of the report. The cost is that this report describes the end of the test and not the instant of the failed expectation. After a fatal assertion in the test body the two are close together.

The abort path in TearDown gets the report as well. It is the last chance to print anything, because the process ends there, and a worker that does not stop is the case in which the worker counts and the last frames matter most. The report goes to stderr with the existing sentence, and the abort stays, since destroying the session under a running worker would still be worse. A test that fails first and then hangs prints two reports, one before the wait and one after it. I accept that, because the difference between them shows whether the line was still busy.

The remaining checks get a message that fits them. If the drive cannot start, or its port cannot be opened, the message names the baud rate and, for the port, the device path. A report would add little there, since no frame has been exchanged yet. SetDriveTarget fails when the drive refuses the write, so it names the target as the int32 that was actually sent and then adds the report. A position of 400.7, for example, is reported as 400.

Two safety points have to hold. The report must accept a missing drive, because TearDown already allows for sim being null, so it takes a pointer and says that no drive was started. It also runs while workers and the drive's thread are active, so it reads only atomics and the thread-safe SimDrive methods. The values can therefore be some microseconds apart, which is harmless in a diagnosis. On a passing run nothing is built, because GoogleTest evaluates the streamed operands only when a check fails, and the copy of the log is made inside the report.

I keep the helpers in an unnamed namespace, since they need nothing but a Session and a SimDrive, and the fixture class does not have to change its interface. To pin the behaviour down, I would script a Silent fault, let WaitRequests or an expectation fail on purpose under GoogleTest's failure-catching macros, and check that the message names the request count and the fault. A check of the frame selection should place one write before more than nine answered reads and expect the write to be in the report. All existing tests should pass unchanged, because no wait, bound or order of teardown steps is different.

@@ -3,12 +3,17 @@
  * HeadlessUi. StartDrive opens the drive's device as the session's port and can also store the
  * values the connection sequence would derive from config. StartMotion adds the handlers and the
  * status worker on top. StopWorkers and TearDown raise StopPolling and run the UI loop until the
- * worker count drops. The log helpers count the frames the drive served.
+ * worker count drops. The log helpers count the frames the drive served. A failed test, and the
+ * failed waits and writes of the fixture itself, come with a report of the session, the drive
+ * and the drive's recent frames.
  */
 #include "tests/support/sim_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "link/serial_port.h"
 #include "motion/motion_handlers.h"
@@ -19,14 +24,97 @@
 
 namespace dd::test {
 
+namespace {
+
+constexpr std::size_t kCycleFrames = 9;      // one polling cycle
+constexpr std::size_t kReportedFrames = 24;  // the most frames one report shows
+
+const char* OutcomeName(SimOutcome outcome) {
+  switch (outcome) {
+    case SimOutcome::Answered: return "answered";
+    case SimOutcome::Exception: return "exception";
+    case SimOutcome::Faulted: return "faulted";
+    case SimOutcome::Ignored: return "ignored";
+  }
+  return "unknown";
+}
+
+const char* FaultName(SimFault fault) {
+  switch (fault) {
+    case SimFault::Drop: return "drop";
+    case SimFault::BadCrc: return "bad CRC";
+    case SimFault::Short: return "short";
+    case SimFault::Late: return "late";
+    case SimFault::Split: return "split";
+    case SimFault::Exception: return "exception";
+    case SimFault::Silent: return "silent";
+    case SimFault::Vanish: return "vanish";
+  }
+  return "unknown";
+}
+
+bool IsRead(const SimLogEntry& e) { return e.function == 3 || e.function == 4; }
+
+std::string DescribeFrame(const SimLogEntry& e, std::chrono::steady_clock::time_point now) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0') << "  "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(now - e.received).count()
+      << " ms ago: ";
+  if (e.outcome == SimOutcome::Ignored) {
+    // Its fields may mean nothing; the length gives away frames that ran together.
+    out << e.request.size() << " bytes";
+  } else {
+    out << "function " << int{e.function} << " register 0x" << std::hex << std::setw(4) << e.reg
+        << std::dec << " count " << e.count;
+    if (!IsRead(e)) out << " value 0x" << std::hex << std::setw(4) << e.value << std::dec;
+  }
+  out << ", " << OutcomeName(e.outcome);
+  if (e.exceptionCode != 0) out << " " << int{e.exceptionCode};
+  if (e.fault) out << " (fault: " << FaultName(*e.fault) << ")";
+  return out.str();
+}
+
+// What the session and the drive are doing now, for failure messages. `sim` may be null.
+std::string SessionReport(const Session& session, const SimDrive* sim) {
+  const SharedState& st = session.state;
+  std::ostringstream out;
+  out << std::boolalpha << "\nsession: workers " << st.WorkerCount.load() << ", motion workers "
+      << st.MotionWorkerCount.load() << ", StopPolling " << st.StopPolling.load()
+      << ", HomingIdle " << st.HomingIdle.load() << ", MotorMoving " << st.MotorMoving.load()
+      << ", DriveSilent " << st.DriveSilent.load() << ", position " << st.ActualPosition.load()
+      << ", target " << st.TargetPosition.load();
+  if (!sim) {
+    out << "\nno drive was started";
+    return out.str();
+  }
+  out << "\ndrive: requests " << sim->RequestCount() << ", control word 0x" << std::hex
+      << sim->ControlWord() << std::dec << ", enabled " << sim->Enabled() << ", moving "
+      << sim->Moving() << ", position " << sim->DrivePosition() << ", target "
+      << sim->TargetPosition();
+  const std::vector<SimLogEntry> log = sim->Log();
+  const auto now = std::chrono::steady_clock::now();
+  // Polling would soon push a command out of a plain tail, so answered reads older than the
+  // last cycle are passed over.
+  std::vector<const SimLogEntry*> kept;
+  for (auto it = log.rbegin(); it != log.rend() && kept.size() < kReportedFrames; ++it) {
+    const bool lastCycle = static_cast<std::size_t>(it - log.rbegin()) < kCycleFrames;
+    if (lastCycle || !IsRead(*it) || it->outcome != SimOutcome::Answered) kept.push_back(&*it);
+  }
+  out << "\nrecent frames, oldest first (older answered reads left out):";
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) out << '\n' << DescribeFrame(**it, now);
+  return out.str();
+}
+
+}  // namespace
+
 SimSessionTest::SimSessionTest() { DefineControls(session.controls); }
 
 void SimSessionTest::StartDrive(bool derive) {
   sim = std::make_unique<SimDrive>(config);
-  ASSERT_TRUE(sim->Start());
+  ASSERT_TRUE(sim->Start()) << "the drive did not start at " << config.lineBaud << " baud";
   const SerialHandle port =
       OpenPortByPath(sim->DevicePath(), static_cast<int32_t>(config.lineBaud), 8, 0, 2);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "cannot open " << sim->DevicePath() << " at " << config.lineBaud << " baud";
   SharedState& st = session.state;
   st.PortHandle = port;
   ++st.ConnectionEpoch;
@@ -90,13 +178,19 @@
 }
 
 void SimSessionTest::TearDown() {
+  // Reported first, before the teardown changes the flags and sends commands of its own.
+  if (HasFailure()) {
+    std::fprintf(stderr, "state at the end of the failed test:%s\n",
+                 SessionReport(session, sim.get()).c_str());
+  }
   session.state.StopPolling = true;
   // A homing run still going is stopped through the stop button before waiting.
   if (!session.state.HomingIdle) Click(Control::StopButton);
   // The wait allows 30 s because a cycle against a silent drive lasts seconds.
   if (!WorkersDown(0, 30000)) {
     // Destroying the session under a running worker would only hide this behind a crash.
-    std::fprintf(stderr, "workers still running at the end of the test\n");
+    std::fprintf(stderr, "workers still running at the end of the test%s\n",
+                 SessionReport(session, sim.get()).c_str());
     std::abort();
   }
   SerialHandle port = session.state.PortHandle.exchange(0);
@@ -107,7 +201,7 @@
 void SimSessionTest::StopWorkers() {
   session.state.StopPolling = true;
   // A cycle against a silent drive lasts seconds; the bound only guards against a hang.
-  EXPECT_TRUE(WorkersDown(0, 30000)) << "workers still running";
+  EXPECT_TRUE(WorkersDown(0, 30000)) << "workers still running" << SessionReport(session, sim.get());
 }
 
 bool SimSessionTest::Eventually(const std::function<bool()>& done, int timeoutMs) {
@@ -120,8 +214,11 @@
 
 void SimSessionTest::WaitRequests(uint64_t n, int timeoutMs) {
   // The target counts from the requests served so far, so only new ones count.
-  const uint64_t target = sim->RequestCount() + n;
-  ASSERT_TRUE(Eventually([&] { return sim->RequestCount() >= target; }, timeoutMs));
+  const uint64_t before = sim->RequestCount();
+  const uint64_t target = before + n;
+  ASSERT_TRUE(Eventually([&] { return sim->RequestCount() >= target; }, timeoutMs))
+      << sim->RequestCount() - before << " of " << n << " requests in " << timeoutMs << " ms"
+      << SessionReport(session, sim.get());
 }
 
 void SimSessionTest::SetDriveTarget(double position) {
@@ -129,7 +226,9 @@
   // 0190.
   const auto raw = static_cast<uint32_t>(static_cast<int32_t>(position));
   ASSERT_TRUE(sim->WriteRegisters(0x002E, {static_cast<uint16_t>(raw >> 16),
-                                           static_cast<uint16_t>(raw & 0xFFFF)}));
+                                           static_cast<uint16_t>(raw & 0xFFFF)}))
+      << "the drive refused target " << static_cast<int32_t>(raw)
+      << SessionReport(session, sim.get());
 }
 
 int SimSessionTest::CountWrites(uint8_t function, uint16_t reg, std::optional<uint64_t> value) const {
